The board file tests handle an unexpected parser result badly. When the parser refuses a text that `WhatIsLeftOut` expects to be accepted, the test reads ports that do not exist, which can crash the whole test program. The check of a board file loaded from disk throws and loses the complaint. In the tests for bad texts and unreadable files, the first input wrongly accepted ends the test, so later inputs go unchecked. Each such case should show up as an ordinary failed check that says what went wrong, and the remaining inputs should still be checked.

The helper `Good` makes a promise in its comment: when the parser returns a complaint, the test fails, but the caller still gets a default `BoardFile`, so that the caller's own checks fail on it instead of `std::get` throwing. That is a sensible design, because one parser regression then gives readable failures. The trouble is that several callers and neighbouring tests do not fit that promise.

The clearest break is in `WhatIsLeftOut`. It reads `file.ports[0].bAtOnce` and `file.ports[1].bAtOnce`, and later takes `.ports[0].bAtOnce` directly from the result of another `Good` call. `ports` is a `std::vector`, and in a default `BoardFile` it is empty. Exactly when `Good` has recorded a failure and handed back the default object, these expressions index past the end of an empty vector. That is undefined behaviour, and in practice it is probably a read near a null pointer that kills the test program.

Take the text with `COM2 = "/dev/ttyS0"` and `at-once = []`, and suppose a parser change starts to refuse the empty list. Under the present lines, `Good` records the complaint and returns a `BoardFile` without ports, and then `ports[0]` reads memory that is not there. If the process dies, every test after this one is lost as well, and the useful message is buried above a crash. If it does not die, `EXPECT_FALSE` judges a garbage value.

I could guard the indexing with an `ASSERT_EQ` on `ports.size()` before each access. That works, but it needs a guard for every place that looks at a port, and the second check would have to store its result first anyway. `EveryKey` already has a better idea: it renders all ports into one string and compares that string. An empty vector then simply becomes an empty string, and the comparison fails in the ordinary way.

So I move that rendering into a helper, `PortsText`, and use it in both tests. With the refused empty list, the check compares an empty string with `"COM2:/dev/ttyS0\n"`, and gtest prints both. With the parser as it stands, the text gives one port that is not read at once, so the rendered line has no ` at once` suffix and the check passes.

The comparison is also stricter than the two flags were. For the file with `COM1` and `COM2` and no `at-once` key, the expected text is `"COM1:/dev/ttyS0\nCOM2:/dev/ttyS1 at once\n"`. This still pins that `COM1` is not at once and `COM2` is, and it now also pins the names, the devices and the number of ports. None of that is new behaviour to rely on: `EveryKey` already expects the colon in the name, absolute device paths left as written, and only the configured ports in the list.

The second break is at the end of `FilesThatCannotBeRead`. The last check calls `std::get<BoardFile>` straight on the result of `BoardFile::Load`. If `Load` returns a complaint, this throws `std::bad_variant_access`, which gtest reports as an exception in the test body without the complaint text. This is the very thing the comment on `Good` says it avoids, but `Good` only takes a text and calls `Parse`, so the `Load` check could not use it.

I therefore split `Good`. The part that turns a result into a `BoardFile` becomes `SettingsOf`, which takes the variant that both `Parse` and `Load` return, and `Good` becomes a call of `Parse` followed by `SettingsOf`. The `EXPECT_EQ` with the streamed `*pComplaint` stays as it is, since the stream expression is only evaluated on failure, when the pointer is not null. The alias `ParseResult` only gives the long variant type a short name for the helpers.

The third weakness concerns the two loops over inputs that must be refused. Both use `ASSERT_NE(pComplaint, nullptr)` inside the loop in the test body. The assertion is needed, because the next statement dereferences the pointer, but a fatal assertion returns from the function it stands in, which here is the whole test. If the parser wrongly accepts one text, none of the texts after it in the table are looked at, and a change that loosens several rules at once shows only the first of them.

Replacing `ASSERT_NE` with an `if` and a `continue` would do, but the same few statements appear in both loops, so I prefer one void function, `ExpectComplaint`. A fatal assertion inside it leaves only that function, and the loop carries on with the next input. Each wrongly accepted input then gives exactly one failure instead of a chain of follow-on failures about an empty string.

For example, if `Load` suddenly accepted the file longer than the limit and returned a `BoardFile` for it, the present loop would stop at that file and never try the folder path. With the helper, the failure says that the input was accepted and which start of a complaint was expected, and that start contains the path. The loop then goes on to the folder. Since this loop has no advice to check, the helper's `advice` argument defaults to an empty string, which is found in every complaint that has the right start.

In the loop over texts, the expected start alone does not identify the case, because different texts can be wrong in the same line and key. I put a `SCOPED_TRACE` there with `testing::PrintToString(test.text)`. Today the text is streamed raw, including line ends and, for the case built with an explicit length, the NUL byte itself. `PrintToString` quotes the text and escapes both, so the trace stays on one line and can be compared with the table.

Two details of the checks change inside the helper. The start is compared with `testing::StartsWith`, which accepts the same strings as a `find` that returns 0, but prints the expected start next to the actual complaint. The advice is searched only from `start.size()` onwards. A search over the whole complaint would let a word in the path or the key stand in for advice, and the advice is meant to come after the place. If a complaint is shorter than the start, `find` returns `npos` and does not throw, so this is safe even when the first check has failed.

Nothing about the parser is touched, and every input and expectation stays at least as strict as it is. What has to be pinned down is already in these tests, because they are the thing being repaired. A useful check by hand is to make the parser refuse `at-once = []` or accept one of the bad texts for a moment, and to see that the run ends with plain failures, carries on through the remaining inputs, and does not crash.

@@ -21,15 +21,45 @@
 // The expectations below resolve relative paths against this file's folder, /etc/photometer.
 constexpr const char* Source = "/etc/photometer/board.toml";
 
+// What Parse and Load return: the settings or a complaint.
+using ParseResult = std::variant<BoardFile, std::string>;
+
 // Fails the test on a complaint but still returns a default BoardFile, so the caller's checks fail
-// on it instead of std::get throwing.
-BoardFile Good(std::string_view text) {
-  const auto result = BoardFile::Parse(text, Source);
+// on it instead of std::get throwing. The default has no ports: compare them with PortsText, do not
+// index them.
+BoardFile SettingsOf(const ParseResult& result) {
   const std::string* pComplaint = std::get_if<std::string>(&result);
   // gtest evaluates the streamed message only when the expectation fails, so *pComplaint is read
   // only when it is not null.
   EXPECT_EQ(pComplaint, nullptr) << *pComplaint;
   return pComplaint == nullptr ? std::get<BoardFile>(result) : BoardFile();
+}
+
+BoardFile Good(std::string_view text) {
+  return SettingsOf(BoardFile::Parse(text, Source));
+}
+
+// One line for each port: its name, its device and " at once" if it is marked so. Empty without
+// ports.
+std::string PortsText(const BoardFile& file) {
+  std::string ports;
+  for (const SerialPortEntry& port : file.ports) {
+    ports += ToUtf8(port.name) + port.device + (port.bAtOnce ? " at once\n" : "\n");
+  }
+  return ports;
+}
+
+// Fails the test unless the result is a complaint that begins with start and has the advice
+// somewhere after it. Without advice only the start is checked.
+void ExpectComplaint(const ParseResult& result, const std::string& start, const std::string& advice = std::string()) {
+  const std::string* pComplaint = std::get_if<std::string>(&result);
+  // A failed ASSERT leaves only this function, so a loop in the caller goes on with its next input.
+  ASSERT_NE(pComplaint, nullptr) << "accepted, but there should be a complaint: " << start;
+  EXPECT_THAT(*pComplaint, testing::StartsWith(start));
+  // The search begins after the start, so that a word of the path or the key does not count as
+  // advice.
+  EXPECT_NE(pComplaint->find(advice, start.size()), std::string::npos)
+      << *pComplaint << "\nshould advise: " << advice;
 }
 
 TEST(BoardFile, EveryKey) {
@@ -51,13 +81,12 @@
       "[debug]\noutput = \"file\"\nfile = \"debug.log\"");
   EXPECT_EQ(file.root, "/srv/photometer");
   EXPECT_EQ(file.program, u"\\Application\\UI.exe");
-  std::string ports;
-  for (const SerialPortEntry& port : file.ports) {
-    ports += ToUtf8(port.name) + port.device + (port.bAtOnce ? " at once\n" : "\n");
-  }
   // at-once marks COM1 and COM6. The relative COM2 path is joined to /etc/photometer, and the
   // absolute device paths stay as written.
-  EXPECT_EQ(ports, "COM1:/dev/ttyS#1 at once\nCOM2:/etc/photometer/links/\"optical\"\nCOM6:/dev/ttyUSB0 at once\n");
+  EXPECT_EQ(PortsText(file),
+            "COM1:/dev/ttyS#1 at once\n"
+            "COM2:/etc/photometer/links/\"optical\"\n"
+            "COM6:/dev/ttyUSB0 at once\n");
   EXPECT_EQ(file.pinsFolder, "/run/pins/");
   // "../registry" is resolved from /etc/photometer, so it becomes /etc/registry.
   EXPECT_EQ(file.registryFile, "/etc/registry");
@@ -90,15 +119,17 @@
   EXPECT_TRUE(file.pinsFolder.empty());
   EXPECT_EQ(file.debugTarget, DebugTarget::Off);
   // Without an at-once key, COM1 is not at once and COM2 is.
-  EXPECT_FALSE(file.ports[0].bAtOnce);
-  EXPECT_TRUE(file.ports[1].bAtOnce);
+  EXPECT_EQ(PortsText(file),
+            "COM1:/dev/ttyS0\n"
+            "COM2:/dev/ttyS1 at once\n");
   // An explicit empty list turns the COM2 default off.
-  EXPECT_FALSE(Good("root = \"/x\"\n[ports]\nCOM2 = \"/dev/ttyS0\"\nat-once = []\n").ports[0].bAtOnce);
+  const BoardFile noneAtOnce = Good("root = \"/x\"\n[ports]\nCOM2 = \"/dev/ttyS0\"\nat-once = []\n");
+  EXPECT_EQ(PortsText(noneAtOnce), "COM2:/dev/ttyS0\n");
 }
 
 TEST(BoardFile, ErrorsNameLineAndKeyAndTheWayOut) {
   // place is what the complaint must start with after Source. Complaints about a missing key carry
-  // no line number, only ": key".
+  // no line number, only ": key". advice is a piece of the text that must follow the place.
   const struct {
     std::string text;
     const char* place;
@@ -126,12 +157,11 @@
   // The text with the NUL is built with an explicit length of 12, so the control character reaches
   // the parser and does not end the literal.
   for (const auto& test : cases) {
-    const auto result = BoardFile::Parse(test.text, Source);
-    const std::string* pComplaint = std::get_if<std::string>(&result);
-    ASSERT_NE(pComplaint, nullptr) << test.text;
-    // A find result of 0 means the complaint begins with the source path followed by the place.
-    EXPECT_EQ(pComplaint->find(std::string(Source) + test.place), 0U) << *pComplaint;
-    EXPECT_NE(pComplaint->find(test.advice), std::string::npos) << *pComplaint;
+    // Different texts can be wrong in the same line and key, so a failure also shows the text.
+    // PrintToString escapes its line ends and the NUL.
+    SCOPED_TRACE(testing::PrintToString(test.text));
+    // The complaint begins with the source path followed by the place.
+    ExpectComplaint(BoardFile::Parse(test.text, Source), std::string(Source) + test.place, test.advice);
   }
 }
 
@@ -141,14 +171,11 @@
   // case.
   folder.Write("long", std::string(65537, '#'));
   for (const std::string& path : {folder.At("absent"), folder.At("long"), folder.Path()}) {
-    const auto result = BoardFile::Load(path);
-    const std::string* pComplaint = std::get_if<std::string>(&result);
-    ASSERT_NE(pComplaint, nullptr) << path;
-    EXPECT_EQ(pComplaint->find(path + ": cannot be "), 0U) << *pComplaint;
+    ExpectComplaint(BoardFile::Load(path), path + ": cannot be ");
   }
   const std::string path = folder.Write("board.toml", "root = \".\"");
   // Load resolves root "." against the file's own folder and gives it a trailing slash.
-  EXPECT_EQ(std::get<BoardFile>(BoardFile::Load(path)).root, folder.Path() + "/");
+  EXPECT_EQ(SettingsOf(BoardFile::Load(path)).root, folder.Path() + "/");
 }
 
 }  // namespace
